When an extension value changes and a forward or back extension length is negative beyond the length tolerance, the component sets that length to 0 without telling the user. Someone who types -5, or edits one extension while the other is negative, just finds a different number in the field. Show a message naming the extension that was reset. Dragging an extension handle below zero should stay quiet.

When either extension block reports an event, `HandleChange` compares both values with `-tol` and calls `set_value(0.0, 2)` on whichever is below it. Nothing tells the user that this happened. A typed -5 simply turns into 0, which looks like a lost entry rather than a rejected one. The unedited block is the more confusing case: if the back extension holds -3 and the user changes only the forward extension, the back value also becomes 0, although the user never touched it.

The component can already reach the user through the framework's `DisplayMessage`, and `HandleChange` already has `framework` as a local variable, so I want to report there. An assertion through the host's error functions would be the wrong channel, because a negative length is ordinary user input and not a programming fault. Refusing the value instead would change the result that owners receive. The reset to 0, its event code 2 and the return value of 1 should therefore stay as they are.

The check is the same for both blocks, so I put it in a small helper, `ResetNegativeExtension`, which takes the block, the tolerance, the block's event, the framework and the message. The caller passes the full message text, so each message names its own extension. If both lengths are negative, the user gets two messages, forward first, matching the order in which the values are reset. The helper keeps the comparison as `ask_value() < -tol`, so the boundary does not move, and it skips the message when there is no framework.

Dragging needs separate treatment. A handle pulled past the point probably reports a change at each step, and each step would repeat the message while the user can already see the length stop at 0. The framework's event codes distinguish `UIEvent::Dragged`, which is 1, from `UIEvent::Changed`, which is 2, so the helper stays silent when that block's own event is a drag. I read both events before the first reset, because `set_value` with code 2 itself reports a change and might replace the code being tested. An unedited block has event 0, so its reset is still reported while the other block is being dragged.

Take a tolerance of 0.001. A typed forward length of -5 becomes 0 silently today; with the helper it becomes 0 and the user reads "Forward Extension cannot be negative and was set to 0." A forward length dragged to -5 becomes 0 without a message in both versions, and a typed -0.0005 is kept without a message in both. A test should pin down the typed case, the dragged case, a value within the tolerance, and a negative back length that is reset while only the forward one is edited.

@@ -88,6 +88,20 @@
     int type = 0;
     return (RM_ask_entity_type(object, &type) == 0 && type == EntityType::ControlPoint) ||
            ROUTE_is_segment(object);
+}
+
+// Sets a length below -tol to 0 and tells the user, since the block then no longer shows the value
+// that was entered or loaded. The event is the one the block reported before any reset. A drag
+// stays without a message, which would otherwise come again at each step.
+void ResetNegativeExtension(UICOMP_linear_dim* dimension, double tol, int event, UIFW_uifw* framework,
+                            const char* message) {
+    // If the tolerance were 0.001, -0.5 would become 0 while -0.0005 would stay.
+    const bool negative = dimension->ask_value() < -tol;
+    if (!negative)
+        return;
+    dimension->set_value(0.0, UIEvent::Changed);
+    if (framework && event != UIEvent::Dragged)
+        framework->DisplayMessage(message);
 }
 
 // Tests the component of the object's defining object rather than of the object itself. NULL_TAG
@@ -800,14 +814,15 @@
         return result;
     }
     if (m_useExtensions) {
-        if (ask_event(m_forwardExtensionValue) || ask_event(m_backExtensionValue)) {
-            // A negative length is set to 0 only beyond the tolerance: if that were 0.001, -0.5
-            // would become 0 while -0.0005 would stay. Both values are checked, whichever was
-            // edited.
-            if (m_forwardExtensionValue->ask_value() < -tol)
-                m_forwardExtensionValue->set_value(0.0, 2);
-            if (m_backExtensionValue->ask_value() < -tol)
-                m_backExtensionValue->set_value(0.0, 2);
+        // Both events are read before a reset, which reports a change of its own.
+        const int forwardEvent = ask_event(m_forwardExtensionValue);
+        const int backEvent = ask_event(m_backExtensionValue);
+        if (forwardEvent || backEvent) {
+            // Both values are checked, whichever was edited, so the message names the one reset.
+            ResetNegativeExtension(m_forwardExtensionValue, tol, forwardEvent, framework,
+                                   "Forward Extension cannot be negative and was set to 0.");
+            ResetNegativeExtension(m_backExtensionValue, tol, backEvent, framework,
+                                   "Back Extension cannot be negative and was set to 0.");
             SetExtensionEvent(true);
             ValidateSensitivity();
             // Returns before UpdatePoint, so editing an extension does not create another offset
